A setting's key is named in three separate places in the configuration code: the table that reads it, the TOML output and the JSON output. If a new setting is added to the table but missed in the TOML output, it reads correctly and then silently disappears from config.toml at the next save. We want each setting described once, with reading and both kinds of writing following from that one description. The TOML and JSON produced today must stay the same, including key order, omitted or null optionals, number forms and the layout of the folder list.

The `kKeys` table already describes each setting for reading: `SONAVEL_KEY` turns a field name and a reader into a name and a function that stores a checked `Value` into the `Config`. The writers do not use this table. `config_to_toml` names the keys again in a series of `line` calls, and `config_to_json_value` names them a third time as assignments into `j`.

The cause of the problem is that nothing ties these three lists together. A field added to the table but forgotten in `config_to_toml` still compiles. A value for it in the file is read properly, but the next save writes a document without that key, and the following start falls back to the default. The user sees a setting that does not stick, and no error points to the cause. A key forgotten in `config_to_json_value` is just as quiet, because it is simply absent from the object.

The table is the natural place for the single description, because it already holds the name and already picks behaviour from the field's type. I therefore give `Key` two more function pointers, `write_toml` and `write_json`, and let the macro fill them in from the same `field` argument. The entries themselves do not change: `SONAVEL_KEY(language, read_text)` now also supplies both writers, so a new setting still costs one line there.

The writers need one name that works for every field type, so I add two overload sets, `toml_value` and `json_value`. They cover strings, floats, booleans, the folder list, enums and optionals, which are the types that the present writers handle. Overload resolution then does what the hand-written calls do now, such as wrapping an enum in `enum_name` or choosing `toml_float` for a float. A field of some other type fails to compile in the table, which is much better than a key that goes missing at run time.

I considered deriving the TOML from the JSON value, since that would leave one writer. It does not fit well. A null in JSON means an empty optional or a non-finite float, and TOML has to treat the two differently: it leaves out the first and writes the second as text. Floats would also already be widened to double by then. Two small functions per key keep each format's rules separate.

The enum overloads are templates constrained with `std::is_enum_v`, which needs `<type_traits>`. Without the constraint, a bare template parameter would also match other types and fail inside `enum_name` with a confusing message. With it, an unsupported type is reported as having no matching overload. The optional overloads come last in each set, because they call the same name on the contained value, and for a plain type such as `float` only the overloads declared above them are found.

Optionals are where the two formats differ. `toml_value` returns an optional string, and an empty result means that the key is left out of the document. `config_to_toml` skips such a key, which is what the two `if` statements for `ui_accent_color` and `audio_playback_rate` do today. `json_value` returns a null instead, so the key stays in the object. That matches the present `optional_text` lambda and the conditional expression for the playback rate.

The folder list keeps its three layouts: `[]` when empty, inline for one folder, and one folder per line with a trailing comma for more. I move that logic unchanged into the `toml_value` overload for a vector of strings. It now applies to any list field, although `library_folders` is the only key in the present writers that has one.

Some ordering inside the source has to be handled. The table comes before the section that defines the float and string formatting, so I declare `toml_float` and `toml_string` ahead of it rather than move large blocks around. The function now called `json_float` becomes the float overload of `json_value`, also declared ahead and defined where it stands. Its body is untouched, so non-finite numbers still become null.

The array size needs attention as well. Today the table is declared as `std::array<Key, 21>`, and a comment asks that the count match the entries. If an entry were dropped and the number left alone, the last element would be empty, with null function pointers. The writers now call through every element, so such a slot would crash a save. Letting the compiler deduce the size from the entries rules this out and leaves no number to maintain.

Table order now decides output order, so I compared the lists. The TOML calls and the JSON assignments both run from `language` and `theme` to `wayland_compat` and `menu_bar_visible`, and the table has to follow the same sequence for the output to stay put. The header promises JSON keys in declaration order, and the page probably relies on that. I state the rule in the comment above the table, since reordering entries would otherwise look harmless.

Take a default `Config`, where `ui_accent_color` is empty, `audio_playback_rate` is 1.0 and `library_folders` is empty. The present `config_to_toml` skips the accent colour and writes the other 20 keys, among them `library_folders = []` and `audio_muted = false`. The new loop gets nullopt for the accent colour and skips it, then builds the same lines from the same format string. In JSON both versions give 21 keys, with `ui_accent_color` as null and `library_folders` as an empty array.

Now suppose a new boolean field is added to `Config` and to the table only. Under the present lines, setting it to true yields a TOML document without the key, so the value is lost on the next read. Under the new lines the loop reaches the entry, `toml_value` returns `true`, and the key is written with that value. The public functions keep their signatures, so the start-up code that writes the file and the settings command that measures the TOML text before saving need no change.

Tests should pin the complete TOML and JSON text of the default configuration, because that fixes order, spelling and the treatment of empty optionals in one check. A second case should set every field to a non-default value and read it back through both formats, which catches a key that any direction misses. The folder list deserves zero, one and two entries, and the playback rate should be checked when empty: omitted in TOML and null in JSON.

@@ -4,8 +4,8 @@
  * into a list of named Value entries, and read_fields applies the known ones onto default_config
  * through the kKeys table, so both formats share one set of type checks and error messages. TOML
  * text first passes through ascii_toml, which rewrites non-ASCII characters before toml++ parses
- * it. Writing goes the other way: config_to_toml and config_to_json_value emit every field in a
- * fixed order with shortest float forms, and write_config_file hands the text to
+ * it. Writing goes the other way through the same table: config_to_toml and config_to_json_value
+ * emit the keys in table order with shortest float forms, and write_config_file hands the text to
  * shell::files::write_file_atomically. ConfigManager keeps the path and current Config behind
  * mutex_, with separate mutexes for saving and for startup notes.
  */
@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <limits>
 #include <span>
+#include <type_traits>
 
 #include <toml++/toml.h>
 
@@ -282,20 +283,79 @@
   return std::nullopt;
 }
 
-// One known key: its field name and a function that checks a Value and stores it into that field
-// of a Config.
+// ---------------------------------------------------------------- writing one key
+
+// Defined further down, with the rest of the text formatting.
+std::string toml_float(float value);
+std::string toml_string(std::string_view text);
+
+// toml_value gives the TOML text of one field's value; nullopt leaves the key out of the document.
+std::optional<std::string> toml_value(const std::string& text) { return toml_string(text); }
+std::optional<std::string> toml_value(float value) { return toml_float(value); }
+std::optional<std::string> toml_value(bool value) { return value ? "true" : "false"; }
+
+// An empty list is "[]", one folder stays inline, and more go one per line with a trailing comma,
+// which TOML allows.
+std::optional<std::string> toml_value(const std::vector<std::string>& folders) {
+  if (folders.empty()) return "[]";
+  if (folders.size() == 1) return "[" + toml_string(folders.front()) + "]";
+  std::string array = "[\n";
+  for (const auto& folder : folders) array += "    " + toml_string(folder) + ",\n";
+  return array + "]";
+}
+
+template <class E>
+  requires std::is_enum_v<E>
+std::optional<std::string> toml_value(E value) {
+  return toml_string(enum_name(value));
+}
+
+// Comes after the other overloads, which it calls for the value it holds.
+template <class T>
+std::optional<std::string> toml_value(const std::optional<T>& value) {
+  if (!value) return std::nullopt;
+  return toml_value(*value);
+}
+
+// json_value gives the JSON form of one field's value; an empty optional becomes null, so the key
+// is always present. The float overload is defined further down.
+shell::Json json_value(float value);
+shell::Json json_value(const std::string& text) { return text; }
+shell::Json json_value(bool value) { return value; }
+shell::Json json_value(const std::vector<std::string>& folders) { return folders; }
+
+template <class E>
+  requires std::is_enum_v<E>
+shell::Json json_value(E value) {
+  return enum_name(value);
+}
+
+template <class T>
+shell::Json json_value(const std::optional<T>& value) {
+  return value ? json_value(*value) : shell::Json(nullptr);
+}
+
+// One known key: its field name, a function that checks a Value and stores it into that field of
+// a Config, and the functions that write the field in each format.
 struct Key {
   std::string_view name;
   Error (*read)(const Value&, Config&);
+  std::optional<std::string> (*write_toml)(const Config&);
+  shell::Json (*write_json)(const Config&);
 };
 
 // The key name is the stringized member name, so the TOML and JSON keys equal the Config field
-// names; the reader overload, or read_enum's E, is picked from the field's type.
-#define SONAVEL_KEY(field, reader) \
-  Key { #field, [](const Value& v, Config& c) { return reader(v, c.field); } }
-
-// The array size must equal the entry count; read_fields sizes its seen flags from it.
-const std::array<Key, 21> kKeys{
+// names; the reader overload, or read_enum's E, and both writers are picked from the field's type.
+#define SONAVEL_KEY(field, reader)                                  \
+  Key {                                                             \
+    #field, [](const Value& v, Config& c) { return reader(v, c.field); }, \
+        [](const Config& c) { return toml_value(c.field); },        \
+        [](const Config& c) { return json_value(c.field); }         \
+  }
+
+// Both writers emit the keys in this order, so it must follow the declaration order in Config. The
+// array size is deduced from the entries; read_fields sizes its seen flags from it.
+const std::array kKeys{
     SONAVEL_KEY(language, read_text),
     SONAVEL_KEY(theme, read_text),
     SONAVEL_KEY(ui_accent_color, read_text),
@@ -514,7 +574,7 @@
 }
 
 // A JSON number holding the shortest decimal of the 32-bit value (null when not finite).
-shell::Json json_float(float value) {
+shell::Json json_value(float value) {
   // Going through the shortest decimal keeps the float's short form: widening 0.1f directly would
   // print 0.10000000149011612, this prints 0.1.
   if (!std::isfinite(value)) return nullptr;
@@ -543,40 +603,9 @@
 // its default value.
 std::string config_to_toml(const Config& c) {
   std::string out;
-  auto line = [&out](std::string_view key, std::string_view value) { out += fmt::format("{} = {}\n", key, value); };
-  auto boolean = [](bool b) { return b ? "true" : "false"; };
-  line("language", toml_string(c.language));
-  line("theme", toml_string(c.theme));
-  if (c.ui_accent_color) line("ui_accent_color", toml_string(*c.ui_accent_color));
-  line("audio_volume", toml_float(c.audio_volume));
-  if (c.audio_playback_rate) line("audio_playback_rate", toml_float(*c.audio_playback_rate));
-  line("audio_follow_playing_track", boolean(c.audio_follow_playing_track));
-  line("audio_muted", boolean(c.audio_muted));
-  line("audio_shuffle", boolean(c.audio_shuffle));
-  line("audio_repeat", toml_string(enum_name(c.audio_repeat)));
-  line("audio_stream_server", boolean(c.audio_stream_server));
-  line("default_view", toml_string(enum_name(c.default_view)));
-  line("library_sort_by", toml_string(enum_name(c.library_sort_by)));
-  line("library_sort_order", toml_string(enum_name(c.library_sort_order)));
-  // An empty list is "[]", one folder stays inline, and more go one per line with a trailing
-  // comma, which TOML allows.
-  if (c.library_folders.empty()) {
-    line("library_folders", "[]");
-  } else if (c.library_folders.size() == 1) {
-    line("library_folders", "[" + toml_string(c.library_folders.front()) + "]");
-  } else {
-    std::string array = "[\n";
-    for (const auto& folder : c.library_folders) array += "    " + toml_string(folder) + ",\n";
-    array += "]";
-    line("library_folders", array);
-  }
-  line("library_autorefresh", boolean(c.library_autorefresh));
-  line("sleepblocker", boolean(c.sleepblocker));
-  line("auto_update_checker", boolean(c.auto_update_checker));
-  line("notifications", boolean(c.notifications));
-  line("track_view_density", toml_string(enum_name(c.track_view_density)));
-  line("wayland_compat", boolean(c.wayland_compat));
-  line("menu_bar_visible", boolean(c.menu_bar_visible));
+  for (const auto& key : kKeys) {
+    if (const auto value = key.write_toml(c)) out += fmt::format("{} = {}\n", key.name, *value);
+  }
   return out;
 }
 
@@ -619,28 +648,7 @@
 // back as empty.
 shell::Json config_to_json_value(const Config& c) {
   shell::Json j = shell::Json::object();
-  auto optional_text = [](const std::optional<std::string>& s) { return s ? shell::Json(*s) : shell::Json(nullptr); };
-  j["language"] = c.language;
-  j["theme"] = c.theme;
-  j["ui_accent_color"] = optional_text(c.ui_accent_color);
-  j["audio_volume"] = json_float(c.audio_volume);
-  j["audio_playback_rate"] = c.audio_playback_rate ? json_float(*c.audio_playback_rate) : shell::Json(nullptr);
-  j["audio_follow_playing_track"] = c.audio_follow_playing_track;
-  j["audio_muted"] = c.audio_muted;
-  j["audio_shuffle"] = c.audio_shuffle;
-  j["audio_repeat"] = enum_name(c.audio_repeat);
-  j["audio_stream_server"] = c.audio_stream_server;
-  j["default_view"] = enum_name(c.default_view);
-  j["library_sort_by"] = enum_name(c.library_sort_by);
-  j["library_sort_order"] = enum_name(c.library_sort_order);
-  j["library_folders"] = c.library_folders;
-  j["library_autorefresh"] = c.library_autorefresh;
-  j["sleepblocker"] = c.sleepblocker;
-  j["auto_update_checker"] = c.auto_update_checker;
-  j["notifications"] = c.notifications;
-  j["track_view_density"] = enum_name(c.track_view_density);
-  j["wayland_compat"] = c.wayland_compat;
-  j["menu_bar_visible"] = c.menu_bar_visible;
+  for (const auto& key : kKeys) j[std::string(key.name)] = key.write_json(c);
   return j;
 }
 
